The press, hold and release tests for buttons and keys usually ask only some of the down, held and up queries in a frame. A wrong answer from another query can slip through: the quick-tap test, for example, never asks whether Jump is held or what the key itself reports. We want these tests to check the complete answer in the frames they examine. They should also cover a press taken by a menu, an input reset in the frame of a press or release, a key released and pressed again within one frame, a button handed between keys within one frame, and late key-ups after focus loss. No existing check may be lost.

A button or key answers three questions in a frame: did it go down, is it held, did it go up. Only four combinations make sense. It is idle, it has just been pressed and is therefore held, it is still held, or it has just been released and is therefore no longer held. The present tests ask these questions one at a time through `GetButtonDown`, `GetButton`, `GetButtonUp` and the matching key queries, and usually leave at least one of them out.

The tap test shows the cost best. It stores a pair of down and up for Jump over five frames and expects {true, false} in the first. If `GetButton("Jump")` returned false in that frame, the pair would still match and the test would pass. `GetKey`, `GetKeyDown` and `GetKeyUp` for Space are not asked at all there, so a fault in the raw key state would also pass unnoticed.

`SecondKeyOfAHeldButtonGivesNoNewPress` has the same weakness. In its second frame, when Space joins Return, it checks only that `GetButtonDown("Submit")` is false. A Submit that read as released in that frame would satisfy this check, although the test exists to show that the button stays held. The third frame does check up and held, but not down.

I want one value that holds all three answers, so that a single comparison covers them. `ControlState` has the members `down`, `held` and `up`, and the four legal combinations get the names `kIdle`, `kPressed`, `kHeld` and `kReleased`. A test then states which situation it expects, and each of the three queries must agree with it. For the faulty second frame above, the value would be {false, false, true}, which differs from `kHeld`, which is {false, true, false}, so the test fails.

An enum with four values looks simpler, but it would have to map the answers to a state, and an impossible combination such as down and up together would need a value of its own. With three plain bools an illegal combination remains visible and simply equals none of the constants. The stream operator prints the three answers, so a failed comparison, including one between two vectors, shows which query was wrong.

The values are read by static helpers in the test fixture, `ButtonState` for a named button and `KeyState` for a key. `KeyState` has one overload for `KeyCode` and one for a key name, because `Input` offers both forms and the Escape test already uses both. I keep the helpers in this test class and leave the shared fixture alone, since only the tests here need them at the moment.

Rewriting the existing tests must not weaken them. `kPressed` includes the old down and held checks, `kHeld` includes the old check that down is false, and `kReleased` includes the old up check and the check that held is false. The `anyKey` and `anyKeyDown` checks stay as separate lines, because they describe all keys, mouse buttons and pad buttons together and not one control. The raw axis check after focus loss stays for the same reason.

In the tap test, down, up, down and up queued together must now give pressed, released, pressed, released and idle, for Jump and for Space alike. The mirrored case deserves its own test: a key that is already held is released and pressed again before the next frame. The same rule of one change per frame gives released, pressed and then held. If the two changes were merged into the final state, the player's second press would vanish, and this sequence would catch that.

For Submit I follow the button to its end. After Return goes up, Submit must stay `kHeld` while Return itself is `kReleased`, and only the release of Space may make Submit `kReleased`. I also want the exchange to happen within one frame, with Return going up and Space going down together. These are two different controls, so neither change should have to wait. Return reads as released, Space reads as pressed, and Submit, which looks at the combined state, must read only as held.

`Input::UsePress` belongs with these tests because it changes what an edge query says in the middle of a frame. Its contract is that, for the rest of the frame, no key or named button sharing the controls behind the press reads as gone down, while held states remain unchanged. Space is bound to both Submit and Jump, so taking Submit must turn Submit, Jump and the key itself from `kPressed` into `kHeld`. Escape goes down in the same frame, and it must keep its press edge, as must Cancel. A fresh press of Space later must count again, which shows that the mark does not outlive its frame.

The present reset test calls `ResetInputAxes` after forty frames of holding, so the press edge is long gone when the reset happens. The contract also says that no button or key went down or went up for the rest of the frame. I therefore reset once in the frame of the press and once in the frame of the release, and both must read `kIdle` at once. In the frame after the first reset Jump must read `kHeld`, so the hidden press does not turn up late. In the older test I check Space after the reset frame only through `GetKey`, because the contract promises that controls still held read again from then on and does not spell out the key's edges.

Key repeat currently gets one repeat event and a check of Jump alone. Three repeats, each followed by a frame, are closer to a key that really stays down, and I check the key as well as the button. A real key-up afterwards must still give `kReleased` straight away, which guards against repeats that are ignored as presses but disturb the release.

For focus loss I hold Space together with D, so that a named button takes part as well. Both keys and Jump must show a normal release, and all of them must be idle one frame later. A key-up can still arrive after focus has gone, and it must not produce a second release edge. The input state already has the key up by then, so the late event probably changes nothing, and the test states this explicitly.

Nothing outside these tests needs to change, because each expected value rests on the documented contract of `Input` or on what the tests already establish. I avoid two guesses. I do not assert `anyKeyDown` after `UsePress` or after a reset, since the contract does not name it there, and I do not mix a carried-over change of one key with new events of another, since the order would be an assumption. The includes grow by `<ostream>` and `<string_view>`, which the new helpers use directly.

@@ -1,4 +1,6 @@
 // Key axes ramp and snap; buttons and keys report their edges for exactly one frame.
+#include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "engine/input/InputInternal.h"
@@ -6,6 +8,25 @@
 
 namespace bt::testinput {
 namespace {
+
+// What the down, held and up queries say about one button or key in one frame. Only the four
+// combinations named below make sense; comparing all three answers at once also catches a down
+// that comes with an up, or an edge without the held state that belongs to it.
+struct ControlState {
+  bool down;
+  bool held;
+  bool up;
+  bool operator==(const ControlState&) const = default;
+};
+constexpr ControlState kIdle{false, false, false};
+constexpr ControlState kPressed{true, true, false};
+constexpr ControlState kHeld{false, true, false};
+constexpr ControlState kReleased{false, false, true};
+
+// gtest prints through this, so a failed comparison shows which answer was wrong.
+std::ostream& operator<<(std::ostream& os, const ControlState& s) {
+  return os << "{down " << s.down << ", held " << s.held << ", up " << s.up << "}";
+}
 
 // Feeds synthetic key, window, finger and sensor events to the input system and checks what the
 // Input queries report after stepped frames. Events are queued first and take effect when Frame
@@ -17,6 +38,16 @@
   void SetUp() override {
     InputFixture::SetUp();
     Make();
+  }
+
+  static ControlState ButtonState(std::string_view name) {
+    return {Input::GetButtonDown(name), Input::GetButton(name), Input::GetButtonUp(name)};
+  }
+  static ControlState KeyState(KeyCode key) {
+    return {Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)};
+  }
+  static ControlState KeyState(std::string_view keyName) {
+    return {Input::GetKeyDown(keyName), Input::GetKey(keyName), Input::GetKeyUp(keyName)};
   }
 };
 
@@ -86,25 +117,22 @@
 TEST_F(AxisButtonTest, ButtonEdgesLastExactlyOneFrame) {
   Key(SDL_SCANCODE_SPACE, true);
   Frame();
-  EXPECT_TRUE(Input::GetButtonDown("Jump"));
-  EXPECT_TRUE(Input::GetButton("Jump"));
-  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+  EXPECT_EQ(ButtonState("Jump"), kPressed);
+  EXPECT_EQ(KeyState(KeyCode::Space), kPressed);
   EXPECT_TRUE(Input::anyKeyDown());
   // No new event is queued: the press edge disappears while the held state stays.
   Frame();
-  EXPECT_FALSE(Input::GetButtonDown("Jump"));
-  EXPECT_TRUE(Input::GetButton("Jump"));
-  EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+  EXPECT_EQ(ButtonState("Jump"), kHeld);
+  EXPECT_EQ(KeyState(KeyCode::Space), kHeld);
   EXPECT_TRUE(Input::anyKey());
   EXPECT_FALSE(Input::anyKeyDown());
   Key(SDL_SCANCODE_SPACE, false);
   Frame();
-  EXPECT_TRUE(Input::GetButtonUp("Jump"));
-  EXPECT_FALSE(Input::GetButton("Jump"));
-  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
-  Frame();
-  EXPECT_FALSE(Input::GetButtonUp("Jump"));
-  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+  EXPECT_EQ(ButtonState("Jump"), kReleased);
+  EXPECT_EQ(KeyState(KeyCode::Space), kReleased);
+  Frame();
+  EXPECT_EQ(ButtonState("Jump"), kIdle);
+  EXPECT_EQ(KeyState(KeyCode::Space), kIdle);
   EXPECT_FALSE(Input::anyKey());
 }
 
@@ -115,13 +143,30 @@
   Key(SDL_SCANCODE_SPACE, false);
   Key(SDL_SCANCODE_SPACE, true);
   Key(SDL_SCANCODE_SPACE, false);
-  std::vector<std::pair<bool, bool>> seen;  // (down, up) per frame
+  std::vector<ControlState> jump, space;  // one entry per frame
   for (int i = 0; i < 5; ++i) {
     Frame();
-    seen.push_back({Input::GetButtonDown("Jump"), Input::GetButtonUp("Jump")});
-  }
-  std::vector<std::pair<bool, bool>> want = {{true, false}, {false, true}, {true, false}, {false, true}, {false, false}};
-  EXPECT_EQ(seen, want);
+    jump.push_back(ButtonState("Jump"));
+    space.push_back(KeyState(KeyCode::Space));
+  }
+  const std::vector<ControlState> want = {kPressed, kReleased, kPressed, kReleased, kIdle};
+  EXPECT_EQ(jump, want);
+  EXPECT_EQ(space, want);
+}
+
+// The mirror image of a tap: the key is held before and after, and merging the two changes would
+// lose the second press.
+TEST_F(AxisButtonTest, HeldKeyPressedAgainWithinOneFrameGivesBothEdges) {
+  Key(SDL_SCANCODE_SPACE, true);
+  Frame(1.0f / 60.0f, 2);
+  ASSERT_EQ(ButtonState("Jump"), kHeld);
+  Key(SDL_SCANCODE_SPACE, false);
+  Key(SDL_SCANCODE_SPACE, true);
+  for (const ControlState& want : {kReleased, kPressed, kHeld}) {
+    Frame();
+    EXPECT_EQ(ButtonState("Jump"), want);
+    EXPECT_EQ(KeyState(KeyCode::Space), want);
+  }
 }
 
 // Return and Space are both bound to Submit. The button counts as held while either is down, and
@@ -130,23 +175,68 @@
 TEST_F(AxisButtonTest, SecondKeyOfAHeldButtonGivesNoNewPress) {
   Key(SDL_SCANCODE_RETURN, true);
   Frame();
-  EXPECT_TRUE(Input::GetButtonDown("Submit"));
-  Key(SDL_SCANCODE_SPACE, true);
-  Frame();
-  EXPECT_FALSE(Input::GetButtonDown("Submit"));
+  EXPECT_EQ(ButtonState("Submit"), kPressed);
+  Key(SDL_SCANCODE_SPACE, true);
+  Frame();
+  // The key has an edge of its own even though the button has none.
+  EXPECT_EQ(KeyState(KeyCode::Space), kPressed);
+  EXPECT_EQ(ButtonState("Submit"), kHeld);
   Key(SDL_SCANCODE_RETURN, false);
   Frame();
-  EXPECT_FALSE(Input::GetButtonUp("Submit"));
-  EXPECT_TRUE(Input::GetButton("Submit"));
+  EXPECT_EQ(KeyState(KeyCode::Return), kReleased);
+  EXPECT_EQ(ButtonState("Submit"), kHeld);
+  // Only the last key to go up releases the button.
+  Key(SDL_SCANCODE_SPACE, false);
+  Frame();
+  EXPECT_EQ(ButtonState("Submit"), kReleased);
+}
+
+// Two different keys may both change in one frame, so the button never sees a gap between them.
+TEST_F(AxisButtonTest, HandOverWithinOneFrameKeepsTheButtonHeld) {
+  Key(SDL_SCANCODE_RETURN, true);
+  Frame();
+  Key(SDL_SCANCODE_RETURN, false);
+  Key(SDL_SCANCODE_SPACE, true);
+  Frame();
+  EXPECT_EQ(KeyState(KeyCode::Return), kReleased);
+  EXPECT_EQ(KeyState(KeyCode::Space), kPressed);
+  EXPECT_EQ(ButtonState("Submit"), kHeld);
+}
+
+// Space is bound to Submit and to Jump. Once a menu has taken the press as Submit, the same press
+// must not make the player jump as well.
+TEST_F(AxisButtonTest, UsedPressReadsAsHeldOnly) {
+  Key(SDL_SCANCODE_SPACE, true);
+  Key(SDL_SCANCODE_ESCAPE, true);
+  Frame();
+  ASSERT_EQ(ButtonState("Submit"), kPressed);
+  ASSERT_EQ(ButtonState("Jump"), kPressed);
+  Input::UsePress("Submit");
+  EXPECT_EQ(ButtonState("Submit"), kHeld);
+  EXPECT_EQ(ButtonState("Jump"), kHeld);
+  EXPECT_EQ(KeyState(KeyCode::Space), kHeld);
+  // Escape had no part in Submit and keeps its edge.
+  EXPECT_EQ(ButtonState("Cancel"), kPressed);
+  EXPECT_EQ(KeyState(KeyCode::Escape), kPressed);
+  Key(SDL_SCANCODE_SPACE, false);
+  Frame();
+  EXPECT_EQ(ButtonState("Jump"), kReleased);
+  // The mark belonged to the earlier frame, so a fresh press counts again.
+  Key(SDL_SCANCODE_SPACE, true);
+  Frame();
+  EXPECT_EQ(ButtonState("Jump"), kPressed);
 }
 
 TEST_F(AxisButtonTest, FixedKeysAndKeyNames) {
   Key(SDL_SCANCODE_ESCAPE, true);
   Frame();
-  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
-  EXPECT_TRUE(Input::GetKeyDown("escape"));
-  EXPECT_TRUE(Input::GetButtonDown("Pause"));
-  EXPECT_TRUE(Input::GetButtonDown("Cancel"));
+  EXPECT_EQ(KeyState(KeyCode::Escape), kPressed);
+  EXPECT_EQ(KeyState("escape"), kPressed);
+  EXPECT_EQ(ButtonState("Pause"), kPressed);
+  EXPECT_EQ(ButtonState("Cancel"), kPressed);
+  Key(SDL_SCANCODE_ESCAPE, false);
+  Frame();
+  EXPECT_EQ(KeyState("escape"), kReleased);
   EXPECT_EQ(KeyFromName("left ctrl"), KeyCode::LeftControl);
   // "Enter" is an alias for Return and its capital letter does not matter. A name that is not
   // known gives KeyCode::None.
@@ -165,10 +255,16 @@
   e.type = SDL_KEYDOWN;
   e.key.keysym.scancode = SDL_SCANCODE_SPACE;
   e.key.repeat = 1;
-  Send(e);
-  Frame();
-  EXPECT_FALSE(Input::GetButtonDown("Jump"));
-  EXPECT_TRUE(Input::GetButton("Jump"));
+  for (int i = 0; i < 3; ++i) {
+    Send(e);
+    Frame();
+    EXPECT_EQ(ButtonState("Jump"), kHeld);
+    EXPECT_EQ(KeyState(KeyCode::Space), kHeld);
+  }
+  // The repeats do not hold up the real key-up.
+  Key(SDL_SCANCODE_SPACE, false);
+  Frame();
+  EXPECT_EQ(ButtonState("Jump"), kReleased);
 }
 
 TEST_F(AxisButtonTest, UnknownNamesReadNothingAndAreLoggedOnce) {
@@ -204,19 +300,42 @@
   Input::ResetInputAxes();
   EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
   EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0);
-  EXPECT_FALSE(Input::GetButton("Jump"));
+  EXPECT_EQ(ButtonState("Jump"), kIdle);
+  EXPECT_EQ(KeyState(KeyCode::Space), kIdle);
+  EXPECT_EQ(KeyState(KeyCode::D), kIdle);
   EXPECT_FALSE(Input::anyKey());
   // The keys are still down, so they read as held again, but the ramp starts over at 0.05 and Jump
   // gets no second press edge.
   Frame();
   EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.05f, 1e-4f);
   EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1);
-  EXPECT_TRUE(Input::GetButton("Jump"));
-  EXPECT_FALSE(Input::GetButtonDown("Jump"));
+  EXPECT_EQ(ButtonState("Jump"), kHeld);
+  EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+}
+
+// A reset in the very frame of an edge hides that edge, and it does not turn up a frame late.
+TEST_F(AxisButtonTest, ResetInputAxesHidesTheEdgesOfItsFrame) {
+  Key(SDL_SCANCODE_SPACE, true);
+  Frame();
+  ASSERT_EQ(ButtonState("Jump"), kPressed);
+  Input::ResetInputAxes();
+  EXPECT_EQ(ButtonState("Jump"), kIdle);
+  EXPECT_EQ(KeyState(KeyCode::Space), kIdle);
+  Frame();
+  EXPECT_EQ(ButtonState("Jump"), kHeld);
+  Key(SDL_SCANCODE_SPACE, false);
+  Frame();
+  ASSERT_EQ(ButtonState("Jump"), kReleased);
+  Input::ResetInputAxes();
+  EXPECT_EQ(ButtonState("Jump"), kIdle);
+  EXPECT_EQ(KeyState(KeyCode::Space), kIdle);
+  Frame();
+  EXPECT_EQ(ButtonState("Jump"), kIdle);
 }
 
 TEST_F(AxisButtonTest, FocusLossReleasesHeldKeys) {
   Key(SDL_SCANCODE_D, true);
+  Key(SDL_SCANCODE_SPACE, true);
   Frame();
   SDL_Event e{};
   // A window without focus may never see the key-up, so losing focus has to end the hold itself,
@@ -225,9 +344,19 @@
   e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   Send(e);
   Frame();
-  EXPECT_FALSE(Input::GetKey(KeyCode::D));
-  EXPECT_TRUE(Input::GetKeyUp(KeyCode::D));
+  EXPECT_EQ(KeyState(KeyCode::D), kReleased);
+  EXPECT_EQ(KeyState(KeyCode::Space), kReleased);
+  EXPECT_EQ(ButtonState("Jump"), kReleased);
   EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0);
+  Frame();
+  EXPECT_EQ(KeyState(KeyCode::D), kIdle);
+  EXPECT_EQ(ButtonState("Jump"), kIdle);
+  // Key-ups that do arrive later find the keys up already and give no second release.
+  Key(SDL_SCANCODE_D, false);
+  Key(SDL_SCANCODE_SPACE, false);
+  Frame();
+  EXPECT_EQ(KeyState(KeyCode::D), kIdle);
+  EXPECT_EQ(ButtonState("Jump"), kIdle);
 }
 
 TEST_F(AxisButtonTest, TiltIsEmulatedByKeys) {
